On AArch64 builds, the block compressor's ballistics pick the attack or release rate for each frame through the integer registers, which lengthens the gain's dependency chain. Add an AArch64 path that makes this choice in the vector registers, with bit-identical gains, so blocks run faster there.

The file only includes vector intrinsics under `__SSE2__`, so an AArch64 build takes the plain `step`. That function picks the rate with `select_float(g < 0.0f && y >= g, attack_rate, release_rate)`. `select_float` turns a bool into a 32-bit integer mask and combines the bit patterns of the two floats, so on AArch64 the comparison result probably travels to the integer registers and back. The condition reads `y`, which is the previous frame's result, so this round trip lies on the recurrence and every frame waits for it.

I include `arm_neon.h` when both `__aarch64__` and `__ARM_NEON` are defined, and make the choice with two comparisons and two `vbsl_f32` selects. The first select depends on `g` alone: it gives the attack rate for `g < 0` and the release rate otherwise, so it stays off the chain. The second compares `g <= y` and takes either that result or the release rate. I could hold `y` in a NEON register and write the whole step in intrinsics, but a compiler may fuse the multiply and add differently there. `process_db_block` promises the same results as `process_db`, frame for frame, so I leave `y = y + (g - y) * rate` as it stands and replace only the way `rate` is found. The cost is one lane duplicate of `y` per frame.

With `attack_rate` 0.25, `release_rate` 0.125 and `y` at -6, a `g` of -9 satisfies both conditions, so the rate is 0.25 and the gain becomes -6.75. A `g` of -3 is above `y`, so the rate is 0.125 and the gain becomes -5.625. Both forms give these values. With `g` and `y` both 0, `g <= y` holds but `g < 0` does not, so both forms choose the release rate. A NaN in `g` or `y` fails the comparisons it takes part in, which again means the release rate in both forms.

Other targets without SSE2, 32-bit ARM included, keep the `select_float` line. A test on an AArch64 machine should compare `process_db_block` with `process_db` bit for bit, with the attack faster and slower than the release, and with levels that cross the threshold in both directions.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "fx_core/compressor.hpp"
@@ -157,7 +159,19 @@
         step(g, attack_rate, release_rate);
     }
     void step(float g, float attack_rate, float release_rate) noexcept {
+#if defined(__aarch64__) && defined(__ARM_NEON)
+        // The rate while g <= y is chosen off the gain's chain, then one
+        // comparison with y and one select, all in the vector registers. Only
+        // the choice is in intrinsics: the sum below stays the plain
+        // expression, so that a compiler treats it alike on every path.
+        const float32x2_t gv = vdup_n_f32(g);
+        const float32x2_t release = vdup_n_f32(release_rate);
+        const float32x2_t reducing = vbsl_f32(vcltz_f32(gv), vdup_n_f32(attack_rate), release);
+        const uint32x2_t attack = vcle_f32(gv, vdup_n_f32(y));
+        const float rate = vget_lane_f32(vbsl_f32(attack, reducing, release), 0);
+#else
         const float rate = select_float(g < 0.0f && y >= g, attack_rate, release_rate);
+#endif
         y = y + (g - y) * rate;
     }
     float value() const noexcept { return y; }
